Components have no way to learn that their object was switched on or off. When activeInHierarchy changes, through SetActive or a change of parent, routines are stopped and that is all, so a reopened panel cannot refresh itself and a hidden one cannot tidy up.

Please have an object tell its own components about such a change with two named messages, "BecameActive" and "BecameInactive", handled like any other message. Children switched along with a parent should be told too, and "BecameInactive" must arrive although the object is then inactive. Objects being destroyed should hear neither. Ordinary SendMessage delivery must stay as it is.

RefreshActive is where an object's effective state changes. It computes now from activeSelf_ and the parent's state, stores it in activeInHierarchy_, marks starts as pending when the object comes on, and stops every component's routines when it goes off. No component is called to say that this happened. The game toggles dialogs, pages and covers through SetActive, so a component that wants to refresh on reopening has to poll or be poked by whoever did the toggling.

The component system already has a suitable channel: a class lists its handlers by name in Messages(). Two reserved names, "BecameActive" and "BecameInactive", give the feature without a new virtual on Component, and classes that do not declare them notice nothing. I still have to check that no component uses either name for something else, but they are unusual enough that a clash is unlikely.

Simply calling SendMessage from RefreshActive would not work. SendMessage returns at once when activeInHierarchy_ is false, so "BecameInactive" would never arrive. I therefore move the delivery loop into a helper, Deliver, which takes a flag saying whether inactive objects may receive the message. SendMessage keeps its own early return and its Busy scope and passes false, so its loop still ends after a handler that destroys or deactivates the object, and it still uses the component count taken when delivery begins. The activity messages pass true, and for them only destruction ends the loop.

Calling handlers in the middle of RefreshActive would also be risky. The function loops over transform_.children() directly, and a handler that re-parents or creates a child could change that vector during the loop. Half of the subtree would also still hold its old state while handlers look at it. So RefreshActive only records the object and its new state, and SetActive and OnParentChanged, the two places that start the walk here, deliver the recorded changes once it has returned. Recording comes after StopAllRoutines, so an object's routines have been told to stop before its handler runs.

Take a parent P with one child C, both active, and call P.SetActive(false). At present both objects end with activeInHierarchy_ false, their routines are stopped, and no handler runs. With the change the recorded list is P off, C off, and after the walk P's components receive "BecameInactive", followed by C's. If C.SetActive(false) is then called while P is still off, now is false and equals activeInHierarchy_, so nothing is recorded and no message goes out. That is right, because C's effective state did not change.

Handlers may toggle objects themselves. If P's "BecameInactive" handler calls P.SetActive(true), the inner call records P on, C on at the end of the same list and returns, because a delivery is already running. The outer loop then goes on to C off, P on, C on. Delivering the inner changes at once would instead tell C that it is active and afterwards that it is inactive, leaving it with the wrong final answer. The price is that a handler may hear of a state that has since been reversed, and that messages caused inside a handler arrive after that handler returns. Two handlers that undo each other forever would loop without end, which is an error in the game code.

Lifetime needs care, since the list outlives individual calls. Each entry holds a Ref<GameObject>, which reads null once its object is marked for destruction, so a dying object is skipped even if it was recorded earlier. OnParentChanged calls Destroy before RefreshActive, so an object moved under a dying parent hears nothing either. The loop indexes the vector and copies each entry, because handlers can make it grow. An Engine::Busy covers the delivery, so a scene load requested by a handler waits as it does for other callbacks. A small guard clears the list and the running flag even if a handler throws; otherwise later changes would pile up and never be told.

Re-parenting now runs component code at the end of OnParentChanged. Transform calls that function, and I should check that it has finished adjusting the local pose by then, or a handler reading its position could get a temporary value. "BecameActive" also goes out immediately, whereas MarkStartsPending only schedules starts, so a component on an object that was built inactive probably hears it before its Start. Handlers should not rely on Start having run.

Tests should cover a parent and child going off and on with the messages counted and ordered, and a toggle under an inactive parent that sends nothing. They should also cover a re-parent under an inactive object, a handler that reverses the change, and an object destroyed before its turn. The existing SendMessage tests should pass untouched, including those where a handler deactivates its own object.

@@ -9,6 +9,56 @@
 uint64_t NextObjectId() {
     static uint64_t next = 1;
     return next++;
+}
+
+// Calls the handlers of `id` on the components there when the delivery begins: a handler may
+// add more (the list may move), and those wait for the next message. Ends once the object is
+// dying or, unless `evenInactive`, inactive.
+void Deliver(GameObject& object, MessageId id, const MessageArg& arg, bool evenInactive) {
+    const size_t count = object.components().size();
+    for (size_t i = 0; i < count; ++i) {
+        Component& c = *object.components()[i];
+        for (const MessageHandler& h : c.Messages()) {
+            if (h.id != id) continue;
+            h.fn(c, arg);
+            if (object.destroyed() || !(evenInactive || object.activeInHierarchy())) return;
+        }
+    }
+}
+
+// An object whose activeInHierarchy changed, and what it changed to.
+struct ActiveChange {
+    Ref<GameObject> object;
+    bool active;
+};
+
+// The changes not told yet, in the order they happened.
+std::vector<ActiveChange>& ActiveChanges() {
+    static std::vector<ActiveChange> changes;
+    return changes;
+}
+
+// Sends "BecameActive" or "BecameInactive" for every recorded change. Changes made by the
+// handlers join the end of the list, so each object hears of its own in order.
+void TellActiveChanges(Engine& engine) {
+    static bool telling = false;
+    std::vector<ActiveChange>& changes = ActiveChanges();
+    if (telling || changes.empty()) return;
+    static const MessageId becameActive("BecameActive");
+    static const MessageId becameInactive("BecameInactive");
+    struct Guard {
+        Guard() { telling = true; }
+        ~Guard() {
+            ActiveChanges().clear();
+            telling = false;
+        }
+    } guard;
+    Engine::Busy busy(engine);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const ActiveChange change = changes[i];  // a copy: the list may move
+        GameObject* object = change.object.get();
+        if (object) Deliver(*object, change.active ? becameActive : becameInactive, {}, true);
+    }
 }
 }  // namespace
 
@@ -40,6 +90,7 @@
     activeSelf_ = on;
     const Transform* p = transform_.parent();
     RefreshActive(p ? p->gameObject().activeInHierarchy() : true);
+    TellActiveChanges(scene_->engine());
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -51,6 +102,8 @@
         if (!now) {
             for (auto& c : components_) c->StopAllRoutines();
         }
+        // Told after the walk: a handler may change the hierarchy being walked.
+        ActiveChanges().push_back({this, now});
     }
     for (Transform* child : transform_.children()) child->gameObject().RefreshActive(activeInHierarchy_);
 }
@@ -61,22 +114,13 @@
     // reads its pose from.
     if (p && p->gameObject().destroyPending_ && !destroyPending_) scene_->Destroy(*this);
     RefreshActive(p ? p->gameObject().activeInHierarchy() : true);
+    TellActiveChanges(scene_->engine());
 }
 
 void GameObject::SendMessage(MessageId id, const MessageArg& arg) {
     if (!activeInHierarchy_ || destroyPending_) return;
     Engine::Busy busy(scene_->engine());
-    // The components there when the message was sent: a handler may add more (the list may
-    // move), and those wait for the next message.
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component& c = *components_[i];
-        for (const MessageHandler& h : c.Messages()) {
-            if (h.id != id) continue;
-            h.fn(c, arg);
-            if (destroyPending_ || !activeInHierarchy_) return;
-        }
-    }
+    Deliver(*this, id, arg, false);
 }
 
 }  // namespace rt
